The English titles test lists sections by hand, and its own comment admits that an absent row goes unnoticed. A tool in allTools or a tab in allSettingsTabs without a row should fail the test and be named, so that no listed page's title goes unchecked.

PagesAreTitledInEnglish walks the cases table and compares section.title() with the English text in each row. The loop is driven by the table alone, so it can only judge rows that exist. If somebody adds a tool or a tab and forgets the row, its title is never compared here and the test still passes. The comment above the table describes this hole and leaves it to the reader to remember the row.

The navigation header already has the lists to measure against: allTools with six tools and allSettingsTabs with five tabs. I collect each section from the table in an unordered_set while its title is checked, then look up every entry of both arrays in that set. Comparing the table's length with the sum of the two array sizes would be shorter, but a row repeated by mistake could hide a missing one, and the failure would not say which page lacks a row. The lookup avoids both problems, and I can stream rawValue into the message to name the page. Generating the rows from the arrays would not help, because the expected English texts have to be written out independently of title().

Take the row for SettingsTab::about as an example. If it were missing, the present loop would compare the remaining rows and pass. With the new lookup, the set does not contain MainSection::settings(SettingsTab::about), so the check fails with that tab's raw value followed by "has no row". With the row present, its title is still compared with "About" and the lookup succeeds.

The lookup relies on the hash and equality of MainSection, which distinguish a tool from a tab as well as the wrapped value. One limit remains: an enumerator that is also left out of allTools or allSettingsTabs stays unnoticed, so the comment should name those arrays instead of promising more. The existing title comparison stays as strict as it is, and the current table should satisfy the new checks, since it is meant to list every section.

@@ -37,8 +37,8 @@
 }
 
 TEST(Navigation, PagesAreTitledInEnglish) {
-    // Lists every section, so a new tool or tab needs a row here too; nothing else in this test
-    // would notice that it is absent.
+    // Lists every section with its title written out, so a new tool or tab needs a row here too.
+    // The loops below the table fail for an entry of allTools or allSettingsTabs that has none.
     const std::pair<MainSection, std::string_view> cases[] = {
         {MainSection::tool(Tool::fixFiles), "Fix files"},
         {MainSection::tool(Tool::convert), "Convert"},
@@ -52,7 +52,19 @@
         {MainSection::settings(SettingsTab::presets), "Presets"},
         {MainSection::settings(SettingsTab::about), "About"},
     };
-    for (const auto& [section, english] : cases) EXPECT_EQ(section.title(), english);
+    std::unordered_set<MainSection> titled;
+    for (const auto& [section, english] : cases) {
+        EXPECT_EQ(section.title(), english);
+        titled.insert(section);
+    }
+    // Looked up one by one rather than counted, so that a repeated row cannot stand in for a
+    // missing one and the failure names the page.
+    for (Tool tool : allTools) {
+        EXPECT_TRUE(titled.contains(MainSection::tool(tool))) << rawValue(tool) << " has no row";
+    }
+    for (SettingsTab tab : allSettingsTabs) {
+        EXPECT_TRUE(titled.contains(MainSection::settings(tab))) << rawValue(tab) << " has no row";
+    }
 }
 
 TEST(Navigation, SectionsCompareAndHashByCaseAndPayload) {
